The `-t` deliveries are tested too narrowly. The envelope line cases take their message from a pipe, although a regular file on standard input is just as valid. The long random messages are delivered without `-t`, so no such message follows an envelope line that has to be left out.

Run the envelope line cases from a file as well as from a pipe, in all four option combinations. Also deliver long random messages behind a short and a long envelope line with `-t`, from both kinds of input, and check the sender and the escaped body.

`EnvelopeLine` builds four variants for each case, with and without `-t` and `-f`, and starts each of them through `run(v.args, c.input)`. That call writes the message into a pipe. `EscapeOfLongRandomMessages` already treats the kind of input as something worth varying, because it loops over `from_file` and picks `run_reading` or `run`. However, it delivers to `ann` without `-t`. The two concerns therefore never meet in these tests: the envelope line is checked from a pipe, and the file input is checked without an envelope line being removed.

This matters because the envelope line is the part of the message where the start of the input is treated specially. With `-t` the program has to look at the first bytes, take the sender, drop the rest of the line and deliver what follows. A regular file can be read in large blocks regardless of how the message was produced, so one read may hold the envelope line and a good part of the body. I do not know of a fault here, and I expect the program to pass. The gap is in what the tests would notice if this behaviour broke.

The simplest extension is to give `EnvelopeLine` the same inner loop over `from_file` that the random test has. Writing the conditional between `run_reading` and `run` out again, with its unused `offset` variable, would then put the same expression in three tests. I prefer a small member of `Entry`, `run_from`, which takes the flag, the arguments and the message. Both helpers it calls come from `Dropkeep`, so the shared fixture stays as it is. The comment that calls `Entry` an empty fixture becomes false and has to change with it.

`run_reading` also reports how far the file was read. I leave that offset unchecked, as the random test does today. Whether the program always leaves the offset at the end of the file is a separate question about its reading, and the tests here are about the entry that it appends. The comment on `run_from` says so, which keeps the discarded value from looking like an oversight.

For a concrete case, take the input `From a@b` followed by a newline and `last`. At present `-t` is run once on it, from a pipe, and the maildrop must hold a From line for `a@b` and then `last` with a newline. With the inner loop the same expectation is checked a second time from a file, and each case makes eight runs instead of four. The maildrop is removed inside the inner loop, because a delivery appends: without that, the file run would be compared against two entries.

The variants without `-t` go through the loop too. It would be possible to limit the file runs to the variants with `-t`, but that needs an extra condition and saves little. It would also give up something useful, since without `-t` the same short inputs are compared with `escaped(c.input)`. The comparison itself stays as strict as it is, including the first 300 bytes of each side on a failure. The trace text gains the kind of input, so a failure shows which of the two runs went wrong.

The second part is a long body behind an envelope line. The escape works on pieces, and a piece ends after a newline or after 2047 bytes. The envelope line ends with a newline, so the body must start a fresh piece even though its first byte is not the first byte of the input. Suppose the body starts with a line of 2047 letters followed directly by `From x`. The right result has a `>` before that `From `. If the 35 bytes of a usual envelope line were counted into the first piece, that piece would end 35 bytes too early and the `>` would be missing.

I therefore want a test that puts an envelope line before `random_message(seed)` and expects `entry(escaped(message), "a@b")`. The expected body is computed from the message alone, which states the rule directly: the dropped line has no influence on the pieces. Two envelope lines are enough. One is 35 bytes long and ends inside the first 2047 bytes of the input, and the other is 5010 bytes long and ends beyond them. Seeds 1 and 2 give one message that keeps its last byte and one that loses it, so the end of the body varies as well.

This test delivers to `me` and not to `ann`. The existing `-t` variants use `me`, and with `-t` the program probably insists on a recipient that the user database knows, which `ann` need not be. The test has to stand after the definition of `date`, since it uses that constant, so I put it at the end of the envelope line section.

The long comparison goes inside `EXPECT_TRUE`, as in the other random test, so that a failure does not print the whole message twice. `EscapeOfLongRandomMessages` keeps its seeds, recipient and expectation, and only obtains its result through `run_from`. The comment at the top of the file should mention the two kinds of input, because they now belong to what these tests cover for the envelope line as well.

@@ -1,7 +1,7 @@
 // The entry that a delivery appends: its From line, the escape of body lines
 // that start with "From ", the envelope line that -t takes the sender from,
-// however the reads fall, and the layout of a maildrop over several
-// deliveries and recipients.
+// however the reads fall and whether they come from a pipe or a file, and
+// the layout of a maildrop over several deliveries and recipients.
 #include "dropkeep_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,20 @@
 using namespace dropkeep_test;
 using namespace std::string_literals;
 
-// An empty fixture: it puts these tests in a suite of their own and takes its setup and helpers
+// A thin fixture: it puts these tests in a suite of their own and takes its setup and helpers
 // from Dropkeep. Tests that loop over cases remove the maildrop before each run, because a
 // delivery appends and the comparisons are made on the whole file.
-class Entry : public Dropkeep {};
+class Entry : public Dropkeep {
+  protected:
+    // A run whose message comes from a regular file or from a pipe. The file offset that
+    // run_reading() reports is not looked at: these tests are about the entry alone.
+    program_result run_from(bool from_file, const std::vector<std::string> &args,
+                            const std::string &message)
+    {
+        off_t offset = 0;
+        return from_file ? run_reading(args, message, offset) : run(args, message);
+    }
+};
 
 // ----------------------------------------------------------- From line and escape
 
@@ -129,9 +139,7 @@
         for (bool from_file : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (from_file ? ", file" : ", pipe"));
             std::filesystem::remove(maildrop("ann"));
-            off_t offset = 0;
-            program_result r =
-                from_file ? run_reading({"ann"}, message, offset) : run({"ann"}, message);
+            program_result r = run_from(from_file, {"ann"}, message);
             EXPECT_EQ(r.status, 0);
             // Compared inside EXPECT_TRUE so that a failure does not print two texts of 300000
             // bytes.
@@ -279,15 +287,17 @@
             {"-f without -t", {"-f", "given@x", me}, entry(escaped(c.input), "given@x")},
         };
         for (const variant &v : variants) {
-            SCOPED_TRACE(v.name);
-            std::filesystem::remove(maildrop(me));
-            program_result r = run(v.args, c.input);
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Only the first 300 bytes of each side are shown, as one case has a line of more than
-            // 100000 bytes.
-            EXPECT_TRUE(delivered(me) == v.entry)
-                << delivered(me).substr(0, 300) << "\n--- expected\n"
-                << v.entry.substr(0, 300);
+            for (bool from_file : {false, true}) {
+                SCOPED_TRACE(std::string(v.name) + (from_file ? ", file" : ", pipe"));
+                std::filesystem::remove(maildrop(me));
+                program_result r = run_from(from_file, v.args, c.input);
+                EXPECT_EQ(r.status, 0) << r.err;
+                // Only the first 300 bytes of each side are shown, as one case has a line of more
+                // than 100000 bytes.
+                EXPECT_TRUE(delivered(me) == v.entry)
+                    << delivered(me).substr(0, 300) << "\n--- expected\n"
+                    << v.entry.substr(0, 300);
+            }
         }
     }
 }
@@ -325,6 +335,29 @@
     }
 }
 
+// The line that is left out has no part in the pieces of the body: they are counted from the
+// body's first byte, wherever that byte falls in the input.
+TEST_F(Entry, EnvelopeLineBeforeLongRandomMessages)
+{
+    // The first line ends within the first 2047 bytes of the input, the second one beyond them.
+    const std::vector<std::string> envelopes = {"From a@b" + date + "\n",
+                                                "From a@b " + std::string(5000, 'd') + "\n"};
+    // An odd and an even seed: one message keeps its last byte, the other loses it.
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        std::string message = random_message(seed);
+        for (const std::string &envelope : envelopes) {
+            for (bool from_file : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", envelope line of " +
+                             std::to_string(envelope.size()) + (from_file ? ", file" : ", pipe"));
+                std::filesystem::remove(maildrop(me));
+                program_result r = run_from(from_file, {"-t", me}, envelope + message);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(delivered(me) == entry(escaped(message), "a@b"));
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------- maildrop layout
 
 TEST_F(Entry, MaildropLayoutOverSeveralDeliveries)
